The GIF files that makeGif builds for the quill tests can show at most four colours. Palette entries after the fourth are silently dropped, and an image with colour index 4 or higher gets broken pixel data instead of its colour. Tests therefore cannot cover pictures with larger colour tables, which ordinary GIFs have. makeGif should honour palettes of up to 256 colours, so that an image can use any colour in its palette. A palette longer than four colours then yields a larger file with a larger table. Palettes of up to four colours must keep producing exactly the bytes they produce today.

makeGif takes a palette of any length, but it writes a global colour table of exactly four entries. The packed byte is the constant 0x80 | 0x01, which declares a table of 2^(1+1) colours, and the loop that writes the table stops at i < 4. The comment beside it says so openly: a shorter palette is padded with black, and entries past four are ignored. Nothing tells a test author who passes six colours that two of them have gone.

The pixel data has the same limit built in. lzwSolid uses a clear code of 4, an end code of 5 and codes that are 3 bits wide, and it writes 2 as the minimum code size. A colour index is put into the stream as a code, so only 0 to 3 mean a colour. Index 4 is the clear code and index 5 is the end code. Index 8 does not even fit in 3 bits, so its top bit lands in the next code.

Take a palette of six colours and a 6 by 6 image with colour index 5. Today the packed byte is 0x81, the table holds the first four colours, and the codes begin 4, 5, 5. A decoder clears its table, reads the end code and stops, without having received a single pixel. The file is well formed up to that point, so the test would fail in the picture code under test, although the builder is at fault.

The table and the codes have to change together. If only the table grew, the file would hold the sixth colour but still have no way to name it. If only the codes grew, an index could point past the declared table. I therefore want one number, the bits per pixel, to be worked out once from the palette in makeGif and used for the packed byte, the table and the data of each image.

tableBits computes that number. It starts at 2 and goes up while the palette has more colours than 2^bits, stopping at 8. The lower bound of 2 keeps small palettes on the four-entry table they have now. The upper bound is the format's own: the size field in the packed byte is three bits wide, so 2^(7+1), or 256, is the largest table it can declare.

The code values then follow from the bits per pixel. The clear code is 2^pixelBits, the end code is one more, and codes are one bit wider than the pixels. With pixelBits at 2, these are 4, 5 and 3, the same values as the present constants. The minimum code size byte becomes pixelBits, which is again 2 in that case.

The interval between clear codes needs more care. The present code puts a clear code before every pair of pixels so that the code width never grows. After a clear, a decoder's first free code is clear + 2, and every pixel after the first in a run defines one more code. A run of clear - 2 pixels defines clear - 3 codes, so the highest one is 2 * clear - 2. That leaves the last code of the current width unused, and the width stays as it is.

For pixelBits of 2 that run is 2 pixels, which is exactly the present pair, and only code 6 gets defined. For 3 bits it is 6 pixels and codes 10 to 14. For 8 bits it is 254 pixels and codes 258 to 510. I could keep a clear code before every pair at all sizes, and that would also be valid. Deriving the run costs one line, though, and it states the actual reason for the interval instead of leaving an unexplained 2.

Another way would be to write true LZW with growing codes. That would make the files more compact, but it would need a string table and width changes in a helper whose output should be easy to check by hand. It would also change the bytes of the small files that tests already build. Fixed-width codes with regular clears are enough for solid rectangles, so I stay with them.

With the new lines, the six-colour example gets pixelBits 3. The packed byte is 0x82, and the table has eight entries: the six colours followed by two black ones. The clear code is 8, the end code is 9 and the codes are 4 bits wide. The 36 pixels take six clear codes, 36 colour codes and one end code, which is 43 codes or 172 bits, packed into 22 bytes. The first byte is 0x58, the clear code in the low half and index 5 in the high half, so the decoder receives 36 pixels of the sixth colour.

An 8 by 8 image with index 2 and a palette of three colours shows that small palettes are untouched. Both versions write 0x81, four table entries with the last one black, and a minimum code size of 2. Both emit 32 clear codes, 64 colour codes and one end code in 3 bits each, 97 codes in all, which fill 37 bytes. An empty palette also stays at four black entries.

At the other end, 256 colours give a packed byte of 0x87, a table of 768 bytes and 9-bit codes. The packing buffer is a quint32 that keeps fewer than 8 bits between codes, so it holds at most 16 bits after a 9-bit code is added. There is ample room. A palette with more than 256 colours is cut at 256, since the format cannot hold more in one table, and the comment on the table writer says so.

The signature of makeGif stays as it is, so the picture, scale and bench tests that call it compile unchanged. A caller that already passes more than four colours gets a longer file, because its extra entries are now written; its images with indices 0 to 3 still show the same colours. The header describes the result as having a four-colour global table. That remains right for palettes of up to four colours, but the sentence deserves an update when the header is next touched.

A test should build a GIF from a palette of five or six colours, use the last index, and compare a pixel of the loaded picture with that colour. A second case with 256 colours and an image of more than 254 pixels would pin down the widest codes and the repeated clear code. It is also worth comparing the full bytes for a palette of up to four colours with a fixed array, since that is the promise existing tests rest on. I expect the picture loader to accept larger tables because they are ordinary GIF, but that still has to be checked with such a test.

@@ -5,7 +5,8 @@
  * WorkerGate queues a blocking task on the worker, so requests made while the gate stands wait
  * behind it. waitForDeliveries sends one more request and runs the event loop until that request's
  * delivery arrives. makeGif writes the header and colour table, then each image's control block,
- * descriptor and lzwSolid data, then the trailer.
+ * descriptor and lzwSolid data, then the trailer. The palette's length decides the size of the
+ * colour table, from 4 to 256 entries, and with it the bits per pixel of every image's data.
  */
 #include "QuillTestSupport.h"
 
@@ -52,19 +53,50 @@
     out.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
-/// LZW data of 2-bit pixels with 3-bit codes: a clear code before every pair of pixels keeps the
-/// code size from growing, which is valid if not compact.
-QByteArray lzwSolid(int pixelCount, int colourIndex) {
-    constexpr int kClear = 4;
-    constexpr int kEnd = 5;
+constexpr int kMinTableBits = 2;
+constexpr int kMaxTableBits = 8;
+
+/// Bits per pixel for a palette: the fewest that can number all its colours, but at least 2 (a
+/// table of 4 colours) and at most 8 (256 colours, the largest table GIF allows).
+int tableBits(const QList<QRgb>& palette) {
+    int bits = kMinTableBits;
+    while (bits < kMaxTableBits && palette.size() > (1 << bits)) {
+        ++bits;
+    }
+    return bits;
+}
+
+/// Writes a colour table of 2^pixelBits entries, three bytes each. A shorter palette is padded
+/// with black; entries past the end of the table, which only a palette of more than 256 colours
+/// has, are ignored.
+void colourTable(QByteArray& out, const QList<QRgb>& palette, int pixelBits) {
+    const int entries = 1 << pixelBits;
+    for (int i = 0; i < entries; ++i) {
+        const QRgb c = i < palette.size() ? palette.at(i) : qRgb(0, 0, 0);
+        out.append(static_cast<char>(qRed(c)));
+        out.append(static_cast<char>(qGreen(c)));
+        out.append(static_cast<char>(qBlue(c)));
+    }
+}
+
+/// LZW data of pixels of one colour, with codes one bit wider than the pixels: a clear code before
+/// every run of pixels keeps the code size from growing, which is valid if not compact.
+QByteArray lzwSolid(int pixelCount, int colourIndex, int pixelBits) {
+    const int clear = 1 << pixelBits;
+    const int end = clear + 1;
+    const int codeBits = pixelBits + 1;
+    // After a clear code the first free code is clear + 2, and each pixel of a run but the first
+    // defines one more. A run of clear - 2 pixels leaves the last code of this width undefined, so
+    // the width stays: 2-bit pixels run in pairs that define code 6 and leave 7.
+    const int run = clear - 2;
     QByteArray bits;
     quint32 buffer = 0;
     int filled = 0;
-    // Packs 3-bit codes from the lowest bit up: putting 4, 0 and 4 leaves buffer 260 with 9 bits,
-    // so byte 0x04 is emitted and 1 bit of value 1 carries over.
+    // Packs codes from the lowest bit up: with 3-bit codes, putting 4, 0 and 4 leaves buffer 260
+    // with 9 bits, so byte 0x04 is emitted and 1 bit of value 1 carries over.
     auto put = [&](int code) {
         buffer |= static_cast<quint32>(code) << filled;
-        filled += 3;
+        filled += codeBits;
         while (filled >= 8) {
             bits.append(static_cast<char>(buffer & 0xFF));
             buffer >>= 8;
@@ -72,17 +104,17 @@
         }
     };
     for (int i = 0; i < pixelCount; ++i) {
-        if (i % 2 == 0) {
-            put(kClear);
+        if (i % run == 0) {
+            put(clear);
         }
         put(colourIndex);
     }
-    put(kEnd);
+    put(end);
     if (filled > 0) {
         bits.append(static_cast<char>(buffer & 0xFF));
     }
     QByteArray out;
-    out.append(static_cast<char>(2)); // minimum code size
+    out.append(static_cast<char>(pixelBits)); // minimum code size
     // Splits the codes into sub-blocks of at most 255 bytes, each led by its length; the zero byte
     // after them ends the image data.
     for (qsizetype at = 0; at < bits.size(); at += 255) {
@@ -100,17 +132,13 @@
     QByteArray out("GIF89a");
     le16(out, screen.width());
     le16(out, screen.height());
-    // Bit 0x80 marks a global table and the low bits N give its size as 2^(N+1), here 4; a shorter
-    // palette is padded with black, and entries past four are ignored.
-    out.append(static_cast<char>(0x80 | 0x01)); // global table of 4 colours
-    out.append('\0');                           // background index
-    out.append('\0');                           // aspect
-    for (int i = 0; i < 4; ++i) {
-        const QRgb c = i < palette.size() ? palette.at(i) : qRgb(0, 0, 0);
-        out.append(static_cast<char>(qRed(c)));
-        out.append(static_cast<char>(qGreen(c)));
-        out.append(static_cast<char>(qBlue(c)));
-    }
+    // Bit 0x80 marks a global table and the low bits N give its size as 2^(N+1): N is 1 for a
+    // palette of up to 4 colours, 2 for one of 5 to 8, and 7 for the largest table of 256.
+    const int pixelBits = tableBits(palette);
+    out.append(static_cast<char>(0x80 | (pixelBits - 1)));
+    out.append('\0'); // background index
+    out.append('\0'); // aspect
+    colourTable(out, palette, pixelBits);
     if (extras) {
         out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
         out.append("\x21\xFE\x05hello\x00", 9);
@@ -130,7 +158,8 @@
         le16(out, image.rect.width());
         le16(out, image.rect.height());
         out.append('\0');
-        out.append(lzwSolid(image.rect.width() * image.rect.height(), image.colourIndex));
+        const int pixelCount = image.rect.width() * image.rect.height();
+        out.append(lzwSolid(pixelCount, image.colourIndex, pixelBits));
     }
     out.append(static_cast<char>(0x3B));
     return out;
